The raster type tests leave gaps around names and stored forms. Only a few long names are tried, no vector driver's name is shown to be refused, and only short names are taken through the stream form in the driver loop. Stream version 0 is never read, and nothing shows that a load stops where the value ends. The refused stored builder also has no accepted counterpart. Please cover each of these, with every raster driver's short and long name surviving both stream and XML, so that a regression in any of them makes a test fail.

The driver loop in the first test walks the result of RasterDriverNames, which takes GDALGetDriverShortName for each driver that declares the raster capability. For each short name the loop checks the text, one stream round trip and equality from both sides. After it the test tries "gtiff", "GeoTIFF" and "Raster Dataset" for their text only. The raster builder header says that a raster type goes by a driver's short or long name, so the long names of all the other drivers are a documented input that the loop does not reach.

The same function drops every driver without the raster capability, and its comment says so. That makes the list right for the positive loop, but it also discards useful negative input. A name such as GeoJSON is a real GDAL driver name, and the value must still refuse it. The texts in the 822 test are "Nothing", an empty text, a path, and two driver names with something after them. An implementation that looked a name up among all drivers and forgot the capability would pass each of them.

I therefore want one function that lists names for either kind of driver and for either kind of name. DriverNames takes a DriverKind and the GDAL getter to call. GDALGetDriverShortName and GDALGetDriverLongName both take a driver handle and return a C string, so a plain function pointer is enough. The alternative is a second and a third copy of the registration and capability loop, and those copies could drift apart on what counts as a raster driver. A driver may have no long name, so an empty name is left out; otherwise the positive loop would feed an empty text to a check that expects a builder.

For long names I do not want to assume that the text always comes back letter for letter. ListedRasterType is the library's own answer to which listed form a text has, and names compare without regard to ASCII case. A long name could differ from another listed name only in case, and then the listed form might be that other one. The test asks ListedRasterType for the form, requires it to equal the long name apart from case, and expects the value's text to be exactly that form. The comparison without case keeps the expectation tied to the input, so an unrelated listed name cannot slip through.

The round trip moves into a fixture helper, ExpectPersists, because both driver loops and "Raster Dataset" need the same checks. It keeps what the loop body checks now: a value that is not empty, its text, a successful load and equality in both directions. It adds the XML form. The XML target starts with a different builder, GTiff when the expected name is HFA and HFA otherwise, so a reading that did nothing would leave the wrong name behind. With a fixed target, one of the drivers would be read into a value that already held its name.

Moving the body into a helper has one side effect. ASSERT_FALSE and ASSERT_EQ now end the helper and not the test, so one failing driver no longer hides the drivers after it. Each call sets its own SCOPED_TRACE with the text, so a failure still says which name it belongs to. The ASSERT_GT guard stays in the test itself, where an empty driver list must stop everything.

"Raster Dataset" deserves the full check for a reason of its own. It is a raster type without being a GDAL driver, so neither loop gets to it. At present only its text is compared. A reader that accepted nothing but GDAL's driver names would save such a value and then refuse to load it, and the present line would still pass.

In the 822 test the fixed texts become a vector, and the short names of the other drivers are appended to it. I also add "GTif", which stops one letter short of a real name. The two texts with something after the name catch a match on the beginning of the text, and "GTif" catches the opposite mistake of accepting an abbreviation. I do not require a minimum number of non-raster drivers, because a GDAL build may carry few or none, and the fixed texts are still checked in that case.

The stream test sets the first byte to 2, appends the bytes 7 and 0, loads the result and expects "GTiff", and then removes one byte and expects E_FAIL. The value's own header says that Load reads versions 0 to 2. Its member entry for the builder has no From call, so the builder belongs to the stream from version 0 on. Version 0 thus probably has the layout of version 1, and replacing the version byte gives a valid older stream.

I turn that part into a loop over 0, 1 and 2. For version 0, the saved bytes with a leading 0 must load as "GTiff", which nothing in the present lines asks for. For version 2, the same two bytes are appended as today. The loaded name and the E_FAIL for one missing byte now hold for all three versions, so the check that exists for version 2 is kept and widened.

A load on its own cannot show that the extra item of version 2 is consumed. If Load left the bytes 7 and 0 unread, the present test would only notice through the shortened stream, and a Load that read too far would not be noticed at all where nothing follows. The loop therefore places a saved HFA value directly after the older one and loads twice from the same stream. The first load must give "GTiff" and the second "HFA". Under a version 2 reader that stops two bytes early, the second value would begin with 7 as its version byte and fail. This needs a stream shared between two loads, so the test uses CreateMemoryStreamOnBytes and IPersistStream directly where LoadFrom makes a new stream each time.

The cuts go further than one byte. After the E_FAIL check the loop keeps removing bytes until a single one is left and expects each load to fail. A shortened stream can end inside the version, the class identifier, the name's count or its characters, and all of these are separate reads. I ask only for FAILED there, because the exact status of a cut inside the nested object is not what this test is about. I stop at one byte, since a stream without any bytes says more about the stream helper than about the value.

The stored builder test expects LoadObject to fail and to leave no builder for a name that is a path. Such a refusal proves something about the name only if the same form loads with a good name. If the hand-written form were wrong in its version, the load would fail just as well. I add that counterpart: the class identifier, SHORT{1} and "HFA" must load, and the builder's own type name must read "HFA". The loaded object is asked through get_RasterTypeName, because a bare success would not show which raster type was opened.

The XML half has the same weakness, since its text is also written by hand. Here I start from what the value itself writes for HFA, check that it loads, replace the name with "../../dem.vrt" and expect a failure. Only the name differs between the two readings, so the outcome can be put down to the name. I prefer this to a hand-written accepted document, because that would depend on namespace details that the value's own output already gets right. Together these cases pin down which names open a builder, and that a stored form follows the same rule as a typed one.

@@ -1,6 +1,7 @@
-// The raster type value: a builder from each of GDAL's raster drivers, a
-// name that opens none, the stream versions it reads, XML without a
-// builder, and copies from an empty value.
+// The raster type value: a builder from each of GDAL's raster drivers by
+// short and by long name, names that open none (those of other drivers among
+// them), the stream versions it reads and where each ends, stored names, XML
+// without a builder, and copies from an empty value.
 #include "layers/GPRasterBuilder.h"
 
 #include "elemfound/XmlSerialize.h"
@@ -27,8 +28,10 @@
 
 const ListedClass kClasses[] = {Listed<GPRasterBuilder>(), Listed<GPRasterBuilderType>(false)};
 
-// The short names of GDAL's raster drivers.
-std::vector<std::wstring> RasterDriverNames()
+enum class DriverKind { Raster, Other };
+
+// The names that nameOf gives for GDAL's drivers of one kind; an empty name is left out.
+std::vector<std::wstring> DriverNames(DriverKind kind, const char* (*nameOf)(GDALDriverH))
 {
     // Drivers must be registered before they are counted; otherwise the list could come back
     // empty.
@@ -38,13 +41,13 @@
         GDALDriverH driver = GDALGetDriver(i);
         const char* raster = GDALGetMetadataItem(driver, GDAL_DCAP_RASTER, nullptr);
         // The item is null for a driver that does not declare the raster capability, so null is
-        // tested before the comparison. Vector-only drivers drop out here.
-        if (raster && EQUAL(raster, "YES")) {
-            const std::string name = GDALGetDriverShortName(driver);
-            // Each char is widened on its own, which is correct as long as the short names are
-            // plain ASCII.
+        // tested before the comparison. Vector-only drivers are of the other kind.
+        const bool isRaster = raster && EQUAL(raster, "YES");
+        const std::string name = nameOf(driver);
+        // Each char is widened on its own, which is correct as long as the names are plain
+        // ASCII.
+        if (isRaster == (kind == DriverKind::Raster) && !name.empty())
             names.emplace_back(name.begin(), name.end());
-        }
     }
     return names;
 }
@@ -64,28 +67,48 @@
         return value;
     }
 
+    // The text opens a builder whose name is listed, and the value comes back the same from its
+    // stream form and from its XML form.
+    static void ExpectPersists(const std::wstring& text, const std::wstring& listed)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto value = BuilderOf(text.c_str());
+        ASSERT_FALSE(IsEmptyValue(value.get()));
+        EXPECT_EQ(listed, TextOf(value.get()));
+        auto fromStream = NewBuilder();
+        ASSERT_EQ(S_OK, LoadFrom(fromStream.get(), SavedBytes(value.get())));
+        // This target starts with another builder, so the name can only have come from the XML.
+        auto fromXml = BuilderOf(listed == L"HFA" ? L"GTiff" : L"HFA");
+        ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(value.get(), L"Value").c_str(), fromXml.get()));
+        for (IGPValue* read : {fromStream.get(), fromXml.get()}) {
+            EXPECT_EQ(listed, TextOf(read));
+            // Equality is asked from both sides because each object runs its own comparison
+            // against the other.
+            EXPECT_TRUE(Equal(read, value.get()));
+            EXPECT_TRUE(Equal(value.get(), read));
+        }
+    }
+
     ScopedValueClasses values_;
     ScopedClassList classes_{kClasses};
 };
 
 TEST_F(RasterBuilderValues, EveryRasterDriverAndALongNameOpenABuilderThatPersists)
 {
-    const auto names = RasterDriverNames();
+    const auto names = DriverNames(DriverKind::Raster, &GDALGetDriverShortName);
     // Without this guard an empty driver list would skip the loop and the test would pass without
     // checking a builder.
     ASSERT_GT(names.size(), 20u);
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : names)
+        ExpectPersists(name, name);
+
+    // The listed form of a long name may differ from it in letter case, but in nothing else.
+    for (const std::wstring& name : DriverNames(DriverKind::Raster, &GDALGetDriverLongName)) {
         SCOPED_TRACE(::testing::PrintToString(name));
-        auto value = BuilderOf(name.c_str());
-        ASSERT_FALSE(IsEmptyValue(value.get()));
-        EXPECT_EQ(name, TextOf(value.get()));
-        auto fromStream = NewBuilder();
-        ASSERT_EQ(S_OK, LoadFrom(fromStream.get(), SavedBytes(value.get())));
-        EXPECT_EQ(name, TextOf(fromStream.get()));
-        // Equality is asked from both sides because each object runs its own comparison against
-        // the other.
-        EXPECT_TRUE(Equal(fromStream.get(), value.get()));
-        EXPECT_TRUE(Equal(value.get(), fromStream.get()));
+        std::wstring listed;
+        ASSERT_EQ(S_OK, gridfound::ListedRasterType(name, listed));
+        EXPECT_TRUE(String(listed).EqualsNoCase(name));
+        ExpectPersists(name, listed);
     }
 
     // A long name and a name in other letter case give the name as GDAL lists it.
@@ -93,7 +116,8 @@
     // A long name stays a long name: "GeoTIFF" comes back as "GeoTIFF" and is not turned into
     // "GTiff", whereas "gtiff" above is corrected to "GTiff".
     EXPECT_EQ(L"GeoTIFF", TextOf(BuilderOf(L"GeoTIFF").get()));
-    EXPECT_EQ(L"Raster Dataset", TextOf(BuilderOf(L"Raster Dataset").get()));
+    // The plain raster type is no GDAL driver, so neither loop above reaches it.
+    ExpectPersists(L"Raster Dataset", L"Raster Dataset");
     EXPECT_FALSE(Equal(BuilderOf(L"GTiff").get(), BuilderOf(L"HFA").get()));
 
     auto value = BuilderOf(L"HFA");
@@ -108,16 +132,22 @@
 
 TEST_F(RasterBuilderValues, ANameThatOpensNoBuilderLeavesTheValueEmptyWith822)
 {
-    // The last two texts begin with a real driver name and carry something after it, so matching a
-    // prefix would wrongly accept them. Each round starts from a filled value to show that the
-    // failed text also clears the old builder.
-    for (const wchar_t* text : {L"Nothing", L"", L"/tmp/dem.tif", L"GTiff:", L"VRT -co TILED=YES"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    // "GTif" is a real driver name cut short, and the two texts after it carry something behind
+    // one, so matching a prefix in either direction would wrongly accept them.
+    std::vector<std::wstring> texts{L"Nothing", L"",       L"/tmp/dem.tif",
+                                    L"GTif",    L"GTiff:", L"VRT -co TILED=YES"};
+    // GDAL lists these drivers too, but they read no rasters.
+    const auto others = DriverNames(DriverKind::Other, &GDALGetDriverShortName);
+    texts.insert(texts.end(), others.begin(), others.end());
+    // Each round starts from a filled value to show that the failed text also clears the old
+    // builder.
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto value = BuilderOf(L"GTiff");
         LONG code = 0;
         // An unknown name is reported through the message code while the call itself returns S_OK.
         // Only the missing name object further down turns into a failing HRESULT.
-        EXPECT_EQ(S_OK, SetText(value.get(), text, code));
+        EXPECT_EQ(S_OK, SetText(value.get(), text.c_str(), code));
         EXPECT_EQ(822, code);
         EXPECT_TRUE(IsEmptyValue(value.get()));
         EXPECT_EQ(L"", TextOf(value.get()));
@@ -142,17 +172,36 @@
     // the stream layout should stop the test here.
     ASSERT_EQ(1, saved[0]);
 
-    teststreams::Bytes older = saved;
-    older[0] = 2;
-    // Version 2 carries two more bytes after the version 1 content. With both present the stream
-    // loads; with one removed it ends too early and loading fails.
-    older.push_back(7);
-    older.push_back(0);
-    auto read = NewBuilder();
-    ASSERT_EQ(S_OK, LoadFrom(read.get(), older));
-    EXPECT_EQ(L"GTiff", TextOf(read.get()));
-    older.pop_back();
-    EXPECT_EQ(E_FAIL, LoadFrom(NewBuilder().get(), older));
+    // This value stands directly after each older one and reads back only if the first load stops
+    // exactly where its own form ends.
+    const teststreams::Bytes following = SavedBytes(BuilderOf(L"HFA").get());
+    for (const int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        teststreams::Bytes older = saved;
+        older[0] = static_cast<BYTE>(version);
+        // Versions 0 and 1 hold the same items; version 2 carries two more bytes after them.
+        if (version == 2) {
+            older.push_back(7);
+            older.push_back(0);
+        }
+        teststreams::Bytes both = older;
+        both.insert(both.end(), following.begin(), following.end());
+        ComPtr<IStream> stream;
+        ASSERT_EQ(S_OK, CreateMemoryStreamOnBytes(both.data(), static_cast<ULONG>(both.size()), stream.put()));
+        for (const wchar_t* name : {L"GTiff", L"HFA"}) {
+            auto read = NewBuilder();
+            ASSERT_EQ(S_OK, QueryAs<IPersistStream>(read.get())->Load(stream.get()));
+            EXPECT_EQ(name, TextOf(read.get()));
+        }
+        // With one byte removed the stream ends too early, and so it does at every shorter length.
+        older.pop_back();
+        EXPECT_EQ(E_FAIL, LoadFrom(NewBuilder().get(), older));
+        while (older.size() > 1) {
+            older.pop_back();
+            SCOPED_TRACE(older.size());
+            EXPECT_TRUE(FAILED(LoadFrom(NewBuilder().get(), older)));
+        }
+    }
 
     teststreams::Bytes newer = saved;
     // Nothing but the version differs from a stream that loads, so the failure comes from the
@@ -182,11 +231,32 @@
     EXPECT_TRUE(FAILED(LoadObject(stream.get(), builder)));
     EXPECT_FALSE(builder);
 
+    // The same form with a listed name loads, so the refusal above is about the name alone.
+    stream = StreamFor(370);
+    ASSERT_EQ(S_OK, OxStreamWrite(stream.get(), CLSID_RasterBuilder));
+    ASSERT_EQ(S_OK, OxStreamWrite(stream.get(), SHORT{1}));
+    ASSERT_EQ(S_OK, String(L"HFA").Write(stream.get()));
+    teststreams::Rewind(stream.get());
+    ASSERT_EQ(S_OK, LoadObject(stream.get(), builder));
+    auto opened = QueryAs<IRasterBuilder>(builder.get());
+    ASSERT_TRUE(opened);
+    ComPtr<IRasterTypeName> type;
+    ASSERT_EQ(S_OK, opened->get_RasterTypeName(type.put()));
+    EXPECT_EQ(L"HFA", TextOf(type.get(), &IRasterTypeName::get_Name));
+
     const std::wstring xml =
         L"<Value xsi:type='typens:RasterBuilder' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
         L"xmlns:typens='http://www.kavo.com/schemas/Terrix/3.7'><Name>../../dem.vrt</Name></Value>";
     ComPtr<IUnknown> read;
     EXPECT_TRUE(FAILED(XmlDeserializeObject(xml.c_str(), L"RasterBuilder", IUnknown::iid, read.put_void())));
+
+    // The value's own XML loads as written and is refused once a path replaces the name.
+    std::wstring stored = XmlOf(BuilderOf(L"HFA").get(), L"Value");
+    ASSERT_EQ(S_OK, XmlDeserializeInto(stored.c_str(), NewBuilder().get()));
+    const auto at = stored.find(L"HFA");
+    ASSERT_NE(std::wstring::npos, at);
+    stored.replace(at, 3, L"../../dem.vrt");
+    EXPECT_TRUE(FAILED(XmlDeserializeInto(stored.c_str(), NewBuilder().get())));
 }
 
 TEST_F(RasterBuilderValues, XmlWithoutABuilderAndCopiesOfAnEmptyValueEmpty)
